Simplify the signal code that puts the terminal back. The set of handled signals is assembled by the same loop in three places: when signals are blocked, when an ordinary handler is installed and when the run's SIGFPE handler is installed. The handlers for ending and for stopping the process have identical bodies. The SIGCONT handler repeats the foreground test that `in_foreground()` already provides. A later correction could reach one copy and miss another, and this code is hard to exercise. Each of these should exist once, with signal masks, handler behaviour and the public interface unchanged.

The table `k_handled` lists SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGFPE, but what the code needs is a `sigset_t`, and it builds one by hand three times. The `BlockedSignals` constructor does it to block the signals while shared state is written. `install` does it for the `sa_mask` of an ordinary handler, and `install_run_trap` does it for the `sa_mask` of the SIGFPE handler used during the run. Each copy empties a set and loops over the table.

The second duplication is in the handlers. `on_ending_signal` and `on_stop` have the same three statements: `undo_changes()`, then `std::signal(sig, SIG_DFL)`, then `raise(sig)`. Only their comments differ. That sameness is no accident, because in both cases the terminal goes back to the user's state and the signal then takes its default action. Whether that action ends or stops the process is decided by the signal and not by the handler.

The third one is small. `on_continue` compares `tcgetpgrp(g_settings_fd)` with `getpgrp()` before it sets the run's mode again. The header declares `in_foreground(int fd)` for exactly this question, whether the process may change the terminal's settings without being stopped. The handler should ask it by that name.

For the set, I add a helper, `handled_signals()`, next to `k_handled`, which returns the filled `sigset_t` by value. A set built once at start-up and kept in a global would also work, but it would be one more piece of state that has to be ready before the first use. `install` is also called from `on_continue`, so the helper runs inside a signal handler. That is safe, because `sigemptyset` and `sigaddset` are async-signal-safe and the set is a local variable.

The tempting further step is to send `install_run_trap` through `install`, but the two are not equivalent. The run handler needs `sa_sigaction` and `SA_SIGINFO`, whereas `install` fills in `sa_handler`. The masks differ too: `install` adds SIGTTOU to the handled signals, and `install_run_trap` does not. Merging them would change which signals are blocked while the run handler executes, and a clean-up should not do that silently. So the helper covers just the shared part, and `install` keeps its own `sigaddset` for SIGTTOU.

The masks can be checked by value. Today `install(SIGTSTP, ...)` yields a mask of six signals, the five from `k_handled` plus SIGTTOU, and `install_run_trap` yields the five alone. With the helper, `install` assigns the five and then adds SIGTTOU, which makes the same six, while the run trap assigns the five and stops there. `BlockedSignals` still passes the same five to `sigprocmask`. Assigning a `sigset_t` to `sa_mask` is a plain copy, so nothing else in the `sigaction` structure is touched.

For the handlers, I keep one function and call it `on_end_or_stop`, since either old name would mislead for some of its signals. Take SIGTERM: at present `on_ending_signal` restores the terminal, resets SIGTERM to its default and raises it, and the process ends by SIGTERM once the handler returns. Take SIGTSTP: `on_stop` goes through the same steps, and the process stops. The merged handler receives the signal number in `sig`, so both sequences stay as they are. Its comment has to cover both cases, including the point that the signal is blocked until the handler returns and the note that SIGCONT sets the mode again.

Two places refer to the handlers by name and have to follow. `on_continue` must reinstall the merged handler for SIGTSTP, because the previous stop reset that signal to `SIG_DFL`; without this a second stop would leave the terminal in the run's mode. `install_signal_handlers` uses it both in the loop over the ending signals and for SIGTSTP. The `is_default` checks stay in front of those installations, so a signal that the caller ignores is still left alone.

The foreground test keeps its place at the end of the condition in `on_continue`, after the checks on `g_settings_fd` and `g_mode_set`, so it still runs only with a saved descriptor. If the terminal's foreground group is 4100 and the process group is 4100, both forms are true and `tcsetattr` applies `g_mode`. If the process group is 4200, both are false and the mode is not set. The call is legal at that point because the header already declares the function.

No caller has to change, since the new names are internal to this source file. The existing signal tests install the run trap and take noted traps, so they pass through the new mask code. A test worth having would read back the SIGFPE action with `sigaction` after `install_run_trap()` and check that the mask holds the five handled signals. On a pseudo-terminal, two rounds of SIGTSTP and SIGCONT would pin down the reinstallation, because the saved settings must be back during the second stop as well as the first.

@@ -43,6 +43,17 @@
 
 constexpr int k_handled[] = {SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGFPE};
 
+// The signals of k_handled as a set. Also called from a handler, so it uses
+// only async-signal-safe calls.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : k_handled) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
 void write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
@@ -65,11 +76,7 @@
 class BlockedSignals {
 public:
     BlockedSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int sig : k_handled) {
-            sigaddset(&set, sig);
-        }
+        const sigset_t set = handled_signals();
         sigprocmask(SIG_BLOCK, &set, &m_old);
     }
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
@@ -87,10 +94,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (const int other : k_handled) {
-        sigaddset(&action.sa_mask, other);
-    }
+    action.sa_mask = handled_signals();
     sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(sig, &action, nullptr);
 }
@@ -106,31 +110,25 @@
     errno = saved_errno;
 }
 
-// SIGTERM, SIGHUP and the other signals that end the process: the terminal
-// put back, then the signal's own default action, which comes as soon as the
-// handler returns (the signal is blocked until then), so that the parent
-// sees the process end by the signal.
-void on_ending_signal(int sig) {
+// SIGTERM, SIGHUP and the other signals that end the process, and SIGTSTP,
+// which stops it: the terminal put back as the user had it, then the signal's
+// own default action, which comes as soon as the handler returns (the signal
+// is blocked until then), so that the parent sees the process end or stop by
+// the signal. After a stop, SIGCONT sets the run's mode and hides the cursor
+// again.
+void on_end_or_stop(int sig) {
     undo_changes();
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// SIGTSTP: the terminal as the user had it while stopped; SIGCONT sets the
-// run's mode and hides the cursor again.
-void on_stop(int sig) {
-    undo_changes();
-    std::signal(sig, SIG_DFL);
-    raise(sig);
-}
-
 volatile sig_atomic_t g_resumes = 0;
 
 void on_continue(int /*sig*/) {
     const int saved_errno = errno;
     g_resumes = g_resumes + 1;
-    install(SIGTSTP, on_stop);
-    if (g_settings_fd >= 0 && g_mode_set != 0 && tcgetpgrp(g_settings_fd) == getpgrp()) {
+    install(SIGTSTP, on_end_or_stop);
+    if (g_settings_fd >= 0 && g_mode_set != 0 && in_foreground(g_settings_fd)) {
         tcsetattr(g_settings_fd, TCSANOW, &g_mode);
     }
     if (g_screen_fd >= 0) {
@@ -220,10 +218,7 @@
     action.sa_sigaction = on_run_trap;
     // No SA_RESTART: a trap ends the wait of the key prompt's read.
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (const int other : k_handled) {
-        sigaddset(&action.sa_mask, other);
-    }
+    action.sa_mask = handled_signals();
     sigaction(SIGFPE, &action, nullptr);
 }
 
@@ -251,11 +246,11 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,
                           SIGILL, SIGABRT, SIGSYS}) {
         if (is_default(sig)) {
-            install(sig, on_ending_signal);
+            install(sig, on_end_or_stop);
         }
     }
     if (is_default(SIGTSTP)) {
-        install(SIGTSTP, on_stop);
+        install(SIGTSTP, on_end_or_stop);
         install(SIGCONT, on_continue);
     }
 }
